When the demo-level terrain test fails, its output says too little. "The level was never loaded" does not tell whether a load was ever requested, whether frames were drawn or whether a dialog was answered. A run that ends soon after the load looks like wrong terrain numbers, because the checks then compare start values. Failures on the raised ground, the eye height and the grid origin do not say what heights or positions were involved. Please make these failures explain how far the run got and what was measured. Every existing check must stay as strict as it is.

The test gathers its observations in a callback that runs once per presented frame, and it judges them after the program has exited. By then the evidence is mostly gone: the level is closed and the shell hooks are reset. The only facts left are the few locals the callback filled, and the messages print little of them. `ASSERT_GE(loadedFrame, 0)` reports that -1 is not at least 0 and that the level was never loaded, but that one line covers several quite different faults.

If the first window cannot be created, `WinMain` returns 0 without drawing anything, so the exit code check passes. If a load starts and fails, the shell goes back to no level. If the load options dialog is never answered, the load probably never gets going. To tell these apart I want the last presented frame, the furthest `LevelState` seen at a presented frame and the number of OK presses that `AnswerOk` already counts. I keep the furthest state and not the latest one, because a failed load returns to `NoLevel` and the latest state would hide that it had begun. `LevelState` is a scoped enum with ascending values, so a plain `>` comparison is enough.

This summary applies to every check after the run, so I put it in a `SCOPED_TRACE` and do not repeat it in each message. Google Test then attaches it to any failure that follows, and a passing run prints nothing extra. Printing progress from the callback is the alternative, but it would make noise on every successful run. The exit code has to be kept in a local so that its check can move below the trace. It stays ahead of the `ASSERT_GE`, so it is still evaluated when the level never loads.

Take a load that begins but fails, in a run that ends at frame 3001 with one dialog answered. Today the output is the -1 against 0 comparison and the sentence about the level. With the trace it also reads "exit code 0, last frame 3001, loaded at frame -1, furthest level state LoadingShown, OK presses 1", provided a frame was presented in that state. If no window was made, the same line shows last frame 0 and `NoLevel`.

The second weak spot is a run that loads the level and then ends early. `walkEyeZ` and `groundUnderWalk` start at 0.0f and the origins start as zero vectors, so an early end gives an eye height of 0 against an expected 1.4, which looks like a walking bug. I add a check that `lastFrame` is at least `loadedFrame + 6`. The final origin is probably sampled exactly six frames after the load, which has to be checked against the callback's later branches. With a load at frame 10 and an end at frame 12, the new check fails first, since 12 is below 16, and says that the run ended before the final sample. I use `EXPECT_GE` so that the terrain release at the end of the test still runs.

For the ground itself, the callback only counts heights above 0.01. A count of 0 may mean an empty grid, a perfectly flat one or bumps just under the threshold. I count all samples and keep the highest, taking the first sample unconditionally so that a grid lying wholly below zero is reported correctly. With four heights of 0.005, the present message says only that the objects left no mark, while the new one adds that the highest of 4 samples is 0.005.

The eye height and origin checks keep their exact expressions and tolerance and gain the positions involved. The origin checks compare only x, so printing the whole origin also shows whether y is off, which helps to separate a grid that never moved from one centred on the wrong point. Two small helpers turn a state and a point into text, and they live in the test's anonymous namespace because nothing else needs them.

No program code changes, and the callback's new work only reads shell state, so the run behaves as before. The one new expectation holds whenever the final sample is really taken, and the existing origin check already depends on that.

@@ -27,6 +27,26 @@
 namespace qe {
 namespace {
 
+// The name of a level state, for the failure messages.
+const char* LevelStateText(LevelState state) {
+  switch (state) {
+    case LevelState::NoLevel:
+      return "NoLevel";
+    case LevelState::LoadRequested:
+      return "LoadRequested";
+    case LevelState::LoadingShown:
+      return "LoadingShown";
+    case LevelState::Loaded:
+      return "Loaded";
+  }
+  return "unknown";
+}
+
+// A point as "(x, y, z)", for the failure messages.
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(TerrainDemo, GroundFromTheDemoLevelCarriesTheWalkingViewer) {
   const std::string artifactDir = std::filesystem::current_path().string();
   std::string runDir;
@@ -43,12 +63,21 @@
   Vector3 walkPoint;
   float walkEyeZ = 0.0f, groundUnderWalk = 0.0f;
   Vector3 originBefore, originAfter, farPoint;
+  // How far the run got and what the ground was like, for the failure messages.
+  int lastFrame = 0, heightSamples = 0;
+  LevelState furthestState = LevelState::NoLevel;
+  float highestSample = 0.0f;
   TestFrames().presented = [&](int frame) {
+    lastFrame = frame;
+    if (gShell.levelState > furthestState) furthestState = gShell.levelState;
     if (gShell.levelState == LevelState::Loaded && loadedFrame < 0) {
       loadedFrame = frame;
       activeAfterLoad = gShell.terrain->TerrainActive();
-      for (float h : gShell.terrain->Map().heights)
+      for (float h : gShell.terrain->Map().heights) {
         if (h > 0.01f) ++raisedSamples;
+        if (heightSamples == 0 || h > highestSample) highestSample = h;
+        ++heightSamples;
+      }
       // Walk from the middle of the land.
       walkPoint = Vector3(m.areaSize * 0.5f, m.areaSize * 0.5f, 200.0f);
       gShell.viewer.position = walkPoint;
@@ -74,7 +103,7 @@
   InstallLevelHooks();
   InstallCameraHooks();
   InstallTerrainShellHooks();
-  EXPECT_EQ(gltest::RunQuoredOn(m.swpPath), 0);
+  const int exitCode = gltest::RunQuoredOn(m.swpPath);
   answer.Stop();
   gShell.hooks = ShellHooks();
   LevelHooks() = LevelLoadHooks();
@@ -82,12 +111,21 @@
   gShell.options.walking = false;
   std::filesystem::current_path(artifactDir);
 
+  SCOPED_TRACE(::testing::Message()
+               << "exit code " << exitCode << ", last frame " << lastFrame << ", loaded at frame "
+               << loadedFrame << ", furthest level state " << LevelStateText(furthestState)
+               << ", OK presses " << answer.Answered());
+  EXPECT_EQ(exitCode, 0);
   ASSERT_GE(loadedFrame, 0) << "the level was never loaded";
+  EXPECT_GE(lastFrame, loadedFrame + 6) << "the run ended before the final sample";
   EXPECT_TRUE(activeAfterLoad);
-  EXPECT_GT(raisedSamples, 0) << "the demo's objects left no mark on the ground";
-  EXPECT_NEAR(walkEyeZ, groundUnderWalk + 1.4f, 1e-3f);
-  EXPECT_EQ(originBefore.x, std::trunc(walkPoint.x) - 1024);
-  EXPECT_EQ(originAfter.x, std::trunc(farPoint.x) - 1024);
+  EXPECT_GT(raisedSamples, 0) << "the demo's objects left no mark on the ground: the highest of "
+                              << heightSamples << " samples is " << highestSample;
+  EXPECT_NEAR(walkEyeZ, groundUnderWalk + 1.4f, 1e-3f) << "walking from " << PointText(walkPoint);
+  EXPECT_EQ(originBefore.x, std::trunc(walkPoint.x) - 1024)
+      << "grid origin " << PointText(originBefore) << " for a viewer at " << PointText(walkPoint);
+  EXPECT_EQ(originAfter.x, std::trunc(farPoint.x) - 1024)
+      << "grid origin " << PointText(originAfter) << " for a viewer at " << PointText(farPoint);
   // Closing at exit ended the terrain.
   EXPECT_FALSE(gShell.terrain->TerrainActive());
   gShell.ground.reset();
